The object checks for arrayByRemovingDuplicateNeighbors and arrayByReplicating accept wrong results. They never show which of two equal points survives, and they do not hold all three copies to being distinct and equal to the original. Tighten them so such regressions fail.

The test builds three points, two of them equal by value at (1, 1, 1) and one at (2, 2, 2). For neighbour removal it checks only that the result has size 2. For replication the comment promises distinct objects, each equal to the original and never the same pointer. The expectations, however, compare copies[0] with points[0] and with copies[1], and then check equality for copies[2] alone. The comment therefore claims more than the test proves.

Two examples show the gap. If neighbour removal kept points[1] and points[2], the size would still be 2 and the present check would pass. With the survivors pinned, kept[0] must be points[0], so that result fails, while points[0] and points[2] pass. The helper leaves out an element that equals the one just before it, so the first of a run is the right survivor. For replication, suppose the result held pointers A, B and A again, each equal to the original. All three present expectations pass. A set of the copies plus points[0] then has 3 members instead of the required 4, so the new check fails.

I prefer a std::set of shared pointers to more pairwise EXPECT_NE lines. Four pointers need six comparisons, and it is easy to forget one, which is how the present gap looks. The set orders by pointer, so equal values at different addresses stay separate. It covers both existing pointer comparisons, so they can go without loosening anything. It needs the <set> header. The price is a less specific failure message, which is acceptable for three copies.

Equality has to be checked on each copy in a loop. copyOf can answer null when copy() gives nothing usable, so each pointer is asserted before it is dereferenced, and a null copy gives a failed test rather than a crash. The size of the neighbour result likewise becomes an ASSERT_EQ, because the following lines index into it. The helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include "base/WD3DPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -78,14 +80,22 @@
     const std::vector<std::shared_ptr<WD3DPoint>> points{WD3DPoint::pointWithX(1, 1, 1),
                                                          WD3DPoint::pointWithX(1, 1, 1),
                                                          WD3DPoint::pointWithX(2, 2, 2)};
-    EXPECT_EQ(arrayByRemovingDuplicateNeighbors(points).size(), 2u);
+    const auto kept = arrayByRemovingDuplicateNeighbors(points);
+    ASSERT_EQ(kept.size(), 2u);
+    // The first of two equal neighbours is the one that stays.
+    EXPECT_EQ(kept[0], points[0]);
+    EXPECT_EQ(kept[1], points[2]);
     const auto copies = arrayByReplicating(points[0], 3);
     ASSERT_EQ(copies.size(), 3u);
     // arrayByReplicating makes distinct objects, each equal to the original but never the same
     // pointer.
-    EXPECT_NE(copies[0], points[0]);
-    EXPECT_NE(copies[0], copies[1]);
-    EXPECT_TRUE(copies[2]->isEqual(*points[0]));
+    std::set<std::shared_ptr<WD3DPoint>> distinct(copies.begin(), copies.end());
+    distinct.insert(points[0]);
+    EXPECT_EQ(distinct.size(), copies.size() + 1);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isEqual(*points[0]));
+    }
 }
 
 } // namespace
